When storing a block of bytes as an XML attribute fails, the message gives at most the size of the block. The 3D keystone code and the bitmask code both store under an attribute called "data", so nobody can tell which block was refused. The messages for a block that is too large, for one that cannot be compressed, and for a call without bytes or without a buffer should also name the attribute and its element, including which of several same-named siblings it is. Exception types, the present wording and the stored data must stay as they are.

The blob helpers throw in four situations. `compress` throws `std::length_error` when the room it needs exceeds `UINT_MAX`, and `std::runtime_error` when `lzf_compress` returns 0. `xml_put_compressed_blob` and `xml_get_compressed_blob` throw `std::invalid_argument` when they get a null pointer together with a non-zero `byte_count`. The first two messages carry the code LS008 and the byte count, and the other two are fixed sentences. None of them says which attribute of which element was being handled.

The cause lies in what reaches the throwing code. `compress` only receives `byte_count` and `bytes`, so it has nothing else to report. The two public functions do hold `attribute_name` and `element` at the point where they throw, but they leave both out of the text. A project with several blobs therefore yields a message that fits any of them, unless the sizes happen to differ and somebody knows them by heart.

The attribute name alone would not help much. The 3D keystone code and the bitmask code both call their attribute "data", so the element has to be named as well. The element's own name is still weak when a parent holds several children of that name, which is probably the case for the slots of the 3D keystone. I therefore want a path of element names from the top down, with a position wherever an element has earlier siblings of the same name.

I could catch the exception in `xml_put_compressed_blob` and throw it again with a longer text, which would leave the signature of `compress` alone. That needs one handler per exception type to keep `std::length_error` and `std::runtime_error` distinct, and it splits each message over two functions. Passing the attribute name and the element into `compress` is simpler, since that function is local to this file. I pass the two objects and not a finished string, so the path is only built when something is actually thrown and a successful save pays nothing for it.

To build the path I start at the element and follow `Parent()` upwards, stopping as soon as the parent is missing or is not an element. The document node is not an element, so it never appears in the path. For each step I count the earlier siblings with the same value through `PreviousSibling`. A comment or text node can have a value equal to an element name, so I count only siblings for which `ToElement()` gives a result. The first element of a name gets no number, which keeps the common case short.

Take a block of 4294967296 bytes stored as "data" in a `Bitmask` element that has no parent. `compression_room` gives 4563402816, which is above `UINT_MAX`, so the present text is "LS008: Data block too large to store: 4294967296 bytes". With the change, the same text continues with ` (attribute "data" of /Bitmask)`. If the element is instead the third `Slot` under a topmost element `Slots`, the addition reads ` (attribute "data" of /Slots/Slot[3])`. The null pointer messages get the same ending: the writer's text becomes "XML blob helper called without bytes" followed by that bracket.

There is one limit to accept. A caller may fill an element before linking it into its parent, and at that moment the element knows neither its ancestors nor its siblings. The path then consists of the element's own name only. That is still more than the message says today, and it cannot be improved from inside these helpers, so I describe the path in its comment as starting at the topmost ancestor the element is attached to.

Everything else should stay put. The conditions, their order and the exception types do not change, and the place is appended after the existing wording, so code that looks for the LS008 prefix keeps working. Code that compares a whole message for equality would notice the difference, and I still have to check that none does. The reader keeps answering false for a missing attribute, because that is an ordinary result which the caller judges, not an error to describe. The bytes handed to `lzf_compress` are the same, so saved files are not affected.

A test can reach the size limit cheaply, because the check comes before any buffer is allocated: a claimed size of 4294967296 with a pointer to one byte is enough. I would pin down the complete text for an unattached element, for a third same-named child, and for a child preceded by a comment whose text equals the element name, which must not raise the number. A null pointer with a non-zero size covers the writer and the reader. The `lzf_compress` failure is hard to provoke, since the room is deliberately generous, so that message is best checked by reading.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// The path of element names from the topmost ancestor the element is attached
+// to, such as "/Slots/Slot[3]". The number is the position among same-named
+// sibling elements; the first of them goes without one.
+std::string element_path(const TiXmlElement& element) {
+    std::string path;
+    const TiXmlElement* step = &element;
+    while (step) {
+        std::size_t position = 1;
+        const TiXmlNode* twin = step->PreviousSibling(step->Value());
+        while (twin) {
+            if (twin->ToElement()) ++position;  // a comment or text can have the same value
+            twin = twin->PreviousSibling(step->Value());
+        }
+        std::string name = std::string("/") + step->Value();
+        if (position > 1) name += "[" + std::to_string(position) + "]";
+        path = name + path;
+        const TiXmlNode* parent = step->Parent();
+        step = parent ? parent->ToElement() : nullptr;
+    }
+    return path;
+}
+
+// The end of an error message: which attribute of which element it is about.
+std::string blob_place(const wxString& attribute_name, const TiXmlElement& element) {
+    return " (attribute \"" + kvn_xml_text::to_narrow(attribute_name) + "\" of " + element_path(element) + ")";
+}
+
 // LZF expands data it cannot shrink by at most about 1/32; this leaves room
 // for twice that plus the stream's few bytes of framing.
 std::size_t compression_room(std::size_t byte_count) { return byte_count + byte_count / 16 + 64; }
 
-std::vector<char> compress(std::size_t byte_count, const void* bytes) {
+// The attribute name and the element only serve the error messages.
+std::vector<char> compress(std::size_t byte_count, const void* bytes, const wxString& attribute_name,
+                           const TiXmlElement& element) {
     const std::size_t room = compression_room(byte_count);
     if (room > UINT_MAX)
-        throw std::length_error("LS008: Data block too large to store: " + std::to_string(byte_count) + " bytes");
+        throw std::length_error("LS008: Data block too large to store: " + std::to_string(byte_count) + " bytes" +
+                                blob_place(attribute_name, element));
     if (byte_count == 0) return {};
     std::vector<char> compressed(room);
     const unsigned int length =
         lzf_compress(bytes, static_cast<unsigned int>(byte_count), compressed.data(), static_cast<unsigned int>(room));
     if (length == 0)
-        throw std::runtime_error("LS008: Data block could not be compressed: " + std::to_string(byte_count) + " bytes");
+        throw std::runtime_error("LS008: Data block could not be compressed: " + std::to_string(byte_count) + " bytes" +
+                                 blob_place(attribute_name, element));
     compressed.resize(length);
     return compressed;
 }
@@ -59,8 +90,9 @@
 
 void xml_put_compressed_blob(std::size_t byte_count, const void* bytes, wxString attribute_name,
                              TiXmlElement& element) {
-    if (!bytes && byte_count > 0) throw std::invalid_argument("XML blob helper called without bytes");
-    const std::vector<char> compressed = compress(byte_count, bytes);
+    if (!bytes && byte_count > 0)
+        throw std::invalid_argument("XML blob helper called without bytes" + blob_place(attribute_name, element));
+    const std::vector<char> compressed = compress(byte_count, bytes, attribute_name, element);
     const std::string text = compressed.empty()
                                  ? std::string()
                                  : std::string(wxBase64Encode(compressed.data(), compressed.size()).ToAscii());
@@ -69,7 +101,8 @@
 
 bool xml_get_compressed_blob(std::size_t byte_count, void* buffer, wxString attribute_name,
                              const TiXmlElement& element) {
-    if (!buffer && byte_count > 0) throw std::invalid_argument("XML blob helper called without a buffer");
+    if (!buffer && byte_count > 0)
+        throw std::invalid_argument("XML blob helper called without a buffer" + blob_place(attribute_name, element));
     const char* text = element.Attribute(kvn_xml_text::to_narrow(attribute_name).c_str());
     if (!text) return false;
     std::vector<char> compressed;
